parabola_ex, parabola_ex2 and minquad only give usable heights when the sample points lie near x = 0. For closely spaced points around x = 10000, the returned extremum height can lose its fraction entirely, and minquad can pick an end of the interval although the minimum lies inside it. These routines should support samples far from the origin, with accuracy that depends on the spread of the points and not on their position. The return codes, the warnings and the a, b, c that parabola_ex2 writes must stay as they are. Last-digit differences in the returned extremum or minimum are acceptable.

The three routines share fit_parabola, which writes the coefficients of y = a x^2 + b x + c as floats. parabola_vertex and minquad then evaluate that polynomial in float. This works near x = 0, but the form itself depends on the origin: b grows with x and c grows with x squared, even when the three points describe a small, shallow curve.

The points (10000, 1.5), (10001, 0.5) and (10002, 1.5) show the problem. They lie on a parabola with its minimum 0.5 at x = 10001. In the present lines slope12 is -1, slope13 is 0, a is 1 and b is -20002, all exact. The exact c is 100020001.5, but floats of that size are 8 apart, so c is stored as 100020000.

parabola_vertex then gets x = 10001, which is right. For y it computes (10001 - 20002) * 10001, which is -100020001 and rounds to -100020000 when each operation is rounded to float. Adding c gives 0, so the caller reads a height of 0 where 0.5 is correct, and the return code 0 says that all went well.

minquad over [10000, 10002] does worse with the same points. At both ends and at the vertex the float expression comes to 0, so the test value < *ymin never succeeds. The routine keeps its starting candidate and returns xmin = 10000 and ymin = 0. Here the location is wrong as well as the height, and the location is what a minimiser is asked for.

The information is not lost in the slopes. They are built from differences such as x2 - x1 and y2 - y1, and for close neighbours these subtractions are exact or nearly so. The damage happens when the curve is moved back to the origin through b and c. So I want to keep the curve where its points are, and write it as y = y1 + (x - x1) (slope + a (x - x1)), where slope is the derivative at the first point. That derivative is slope12 - a (x2 - x1).

The cheaper alternative is to keep the same polynomial and make b and c doubles. That repairs the example, but it only moves the limit. With abscissas near 10 million, c is around 1e14, where neighbouring doubles are about 0.016 apart, and the terms still cancel. The form about the first point has no large terms to cancel, so its error follows the spread of the samples. I still use double for the offset, the slope and the evaluation, because it costs nothing here and keeps the rounding small.

I put this in a small Parabola struct in the anonymous namespace. It holds a, b and c next to the first point and the slope, and it has two member functions, value_at and extremum_x. fit_parabola fills it, and parabola_vertex and minquad both evaluate through it. This way the height formula stands in one place, where today it is written out in parabola_vertex and twice more in minquad.

I deliberately keep a computed by the same float expression, because the return code 2 depends on it being exactly 0. If the slopes were taken in double, points such as (1, 0.1), (2, 0.2), (3, 0.3), whose decimal values are only approximated by floats, could get a tiny nonzero a. The routine would then report an extremum very far away instead of collinear points. With a unchanged, the codes 0, 1 and 2 are decided as they are now, and so are the calls to geometry_warning.

The b and c that parabola_ex2 hands out also keep their present float expressions. A float c near 100 million cannot hold a fraction in any case, so a caller who evaluates a x^2 + b x + c far from the origin still loses digits. The x and y that the routine writes are what becomes accurate. When two abscissas are equal, the struct is zeroed first, so a, b and c still come out as 0 along with code 1.

With the new lines the example gives slope = -1 - 1 * 1 = -2. The extremum is at 10000 - (-2) / 2 = 10001, and its height is 1.5 + 1 * (-2 + 1) = 0.5. In minquad both ends evaluate to 1.5 and the vertex to 0.5, so it returns 10001 and 0.5. All of these values are exact.

In minquad I carry the candidates as doubles and convert only the winner to float. Clamping the vertex to lo and hi happens before that conversion, so xmin cannot leave the interval, because the bounds are floats themselves. It also means that a nearly straight upward parabola, whose vertex may lie beyond the range of float, is clamped while it is still a double. The order of the candidates and the strict comparison stay, so an exact tie still goes to the lower end.

The collinear case of minquad needs no branch of its own. With a equal to 0, value_at reduces to the line y1 + (x - x1) * slope, and the vertex candidate stays at lo because p.a > 0.0f is false. For a downward parabola the same condition leaves only the two ends to compare, as today.

The existing tests use small integer points near the origin, and those stay exact. For parabola_ex(0, 1, 1, 0, 2, 1) the present lines give a = 1, b = -2, c = 1 and the extremum (1, 0). The new form has slope -2 at x = 0, so the extremum is at 0 + 2 / 2 = 1 with height 1 + 1 * (-2 + 1) = 0. For inputs that are not exact, x and y may differ from today in the last digits, since less rounding goes into them.

A test should pin down the shifted example: parabola_ex and parabola_ex2 give (10001, 0.5) with code 0, and minquad over [10000, 10002] gives the same point. A useful companion fits the same three heights at abscissas 0, 1, 2 and checks that the extremum has the same height and lies exactly 10000 lower. It is also worth checking that parabola_ex2 still returns a = 1 and b = -20002 for the shifted points, and that collinear points far from the origin still return 2 with x and y at 0.

@@ -24,30 +24,51 @@
   return static_cast<double>(s) / static_cast<double>(kModulus);
 }
 
-/* Coefficients of y = a x^2 + b x + c through three points; returns 1 when
- * two x coincide (all written 0), 2 when a is 0 (no extremum), else 0. */
+/* A parabola held about the first of its points, as
+ * y = y1 + (x - x1) (slope + a (x - x1)). The terms of a x^2 + b x + c grow
+ * with the distance from the origin and cancel; these grow only with the
+ * distance from the points, so heights keep their digits wherever those lie. */
+struct Parabola {
+  float a, b, c;  // y = a x^2 + b x + c, for callers that ask for it
+  double x1, y1;  // the first point
+  double slope;   // dy/dx at the first point
+
+  double value_at(double x) const {
+    const double offset = x - x1;
+    return y1 + offset * (slope + a * offset);
+  }
+
+  /* x of the extremum; a must not be 0 */
+  double extremum_x() const { return x1 - slope / (2.0 * a); }
+};
+
+/* Fits the parabola through three points; returns 1 when two x coincide
+ * (all written 0), 2 when a is 0 (a line, no extremum), else 0. */
 int fit_parabola(const char *routine, float x1, float y1, float x2, float y2, float x3,
-                 float y3, float *a, float *b, float *c) {
-  *a = *b = *c = 0.0f;
+                 float y3, Parabola *p) {
+  *p = Parabola();
   if (x1 == x2 || x2 == x3 || x1 == x3) {
     geometry_warning(routine);
     return 1;
   }
   const float slope12 = (y2 - y1) / (x2 - x1), slope13 = (y3 - y1) / (x3 - x1);
-  *a = (slope13 - slope12) / (x3 - x2);
-  *b = slope12 - *a * (x1 + x2);
-  *c = y1 - (*a * x1 + *b) * x1;
-  return *a == 0.0f ? 2 : 0;
+  p->a = (slope13 - slope12) / (x3 - x2);
+  p->b = slope12 - p->a * (x1 + x2);
+  p->c = y1 - (p->a * x1 + p->b) * x1;
+  p->x1 = x1;
+  p->y1 = y1;
+  p->slope = slope12 - p->a * (static_cast<double>(x2) - x1);
+  return p->a == 0.0f ? 2 : 0;
 }
 
 /* The extremum of a fitted parabola, or 0, 0 with the routine's warning. */
-int parabola_vertex(const char *routine, int code, float a, float b, float c, float *x,
-                    float *y) {
+int parabola_vertex(const char *routine, int code, const Parabola &p, float *x, float *y) {
   *x = *y = 0.0f;
   if (code == 2) geometry_warning(routine);
   if (code != 0) return code;
-  *x = -b / (2.0f * a);
-  *y = (a * *x + b) * *x + c;
+  const double vertex = p.extremum_x();
+  *x = static_cast<float>(vertex);
+  *y = static_cast<float>(p.value_at(vertex));
   return 0;
 }
 
@@ -55,33 +76,40 @@
 
 int parabola_ex2(float x1, float y1, float x2, float y2, float x3, float y3, float *x,
                  float *y, float *a, float *b, float *c) {
-  const int code = fit_parabola("PARABOLA_EX2", x1, y1, x2, y2, x3, y3, a, b, c);
-  return parabola_vertex("PARABOLA_EX2", code, *a, *b, *c, x, y);
+  Parabola p;
+  const int code = fit_parabola("PARABOLA_EX2", x1, y1, x2, y2, x3, y3, &p);
+  *a = p.a;
+  *b = p.b;
+  *c = p.c;
+  return parabola_vertex("PARABOLA_EX2", code, p, x, y);
 }
 
 int parabola_ex(float x1, float y1, float x2, float y2, float x3, float y3, float *x, float *y) {
-  float a, b, c;
-  const int code = fit_parabola("PARABOLA_EX", x1, y1, x2, y2, x3, y3, &a, &b, &c);
-  return parabola_vertex("PARABOLA_EX", code, a, b, c, x, y);
+  Parabola p;
+  const int code = fit_parabola("PARABOLA_EX", x1, y1, x2, y2, x3, y3, &p);
+  return parabola_vertex("PARABOLA_EX", code, p, x, y);
 }
 
 int minquad(float x1, float y1, float x2, float y2, float x3, float y3, float xlo,
             float xhi, float *xmin, float *ymin) {
-  float a, b, c;
+  Parabola p;
   *xmin = *ymin = 0.0f;
-  if (fit_parabola("MINQUAD", x1, y1, x2, y2, x3, y3, &a, &b, &c) == 1) return 1;
+  if (fit_parabola("MINQUAD", x1, y1, x2, y2, x3, y3, &p) == 1) return 1;
   if (xlo > xhi) std::swap(xlo, xhi);
-  float candidates[3] = {xlo, xhi, xlo};
-  if (a > 0.0f) candidates[2] = std::min(std::max(-b / (2.0f * a), xlo), xhi);
-  *xmin = candidates[0];
-  *ymin = (a * xlo + b) * xlo + c;
-  for (float candidate : candidates) {
-    const float value = (a * candidate + b) * candidate + c;
-    if (value < *ymin) {
-      *xmin = candidate;
-      *ymin = value;
+  const double lo = xlo, hi = xhi;
+  /* both ends, and the vertex moved into the interval when it is a minimum */
+  double candidates[3] = {lo, hi, lo};
+  if (p.a > 0.0f) candidates[2] = std::min(std::max(p.extremum_x(), lo), hi);
+  double best = lo, least = p.value_at(lo);
+  for (double candidate : candidates) {
+    const double value = p.value_at(candidate);
+    if (value < least) {
+      best = candidate;
+      least = value;
     }
   }
+  *xmin = static_cast<float>(best);
+  *ymin = static_cast<float>(least);
   return 0;
 }
 
